The start-up benchmark waits without limit for each program it starts. If one of them hangs, either before its first paint or afterwards without quitting, the benchmark hangs too. It says nothing about which program is stuck, which is especially bad in an unattended run. A start that has not finished after 30 seconds should be stopped, and the benchmark should then fail with a message that names the program and the limit. When the configurator's start fails for any reason, the floor program should not be started any more in that round.

Today startOnce reads the child's output with a plain loop around read on out[0], and that loop ends only when read returns zero or an error. For a pipe, zero means that every copy of the write end is closed, which normally happens when the child exits. After the loop, wait4 is called with options 0, so it blocks until the child has ended. Neither call has any bound on time.

The cause of the hang is therefore simple. A program that starts but never reaches its first paint keeps its standard output open and writes nothing, so read never returns. A program that paints but does not quit gives one line and then the same silence. A program that closes its standard output and keeps running gets past the loop but blocks wait4. In all three cases runStartup never gets a Run back, so the branch that prints "did not paint and quit" is never reached, although it was written for just this sort of failure.

I want one deadline per start that covers both the reading and the waiting. It is start plus startLimitMs, with the limit at 30000 ms. Two separate limits would let a bad start take twice as long, and they would make the number in the message untrue. bench::nowMs is declared as a monotonic clock, so a change of the system's wall clock cannot move the deadline.

For the reading, readUntil calls poll with the time that is left and calls read only when poll reports something. An alarm signal would be the other obvious way to break out of a blocked read, but it needs a process-wide handler and leaves a race between the check and the blocking call. With poll the limit stays local to this function. The remaining time is cut to whole milliseconds and one is added, so that the last fraction of a millisecond does not become a zero timeout and a busy loop. If a signal interrupts poll, the loop goes round again with a freshly computed remainder.

An error from poll other than EINTR is treated as the end of the output, just as the present loop treats an error from read. It must not count as a timeout, because the message would then claim something that did not happen. The start still cannot succeed by accident, because the exit status is checked and the "painted" line has to parse afterwards.

For the waiting, waitUntil calls wait4 with WNOHANG and sleeps for a millisecond between attempts. A child that exits normally closes its pipe very shortly before it can be reaped, so this loop should usually run only a few times. The polling should not disturb the figures: the paint time comes from the child's own output, and the peak memory comes from the rusage that the kernel fills in when the child is reaped. Both are settled by the child, not by the moment at which the parent notices its end.

If the child still runs at the deadline, waitUntil sends SIGKILL and then reaps it with a blocking wait4. I prefer SIGKILL to SIGTERM because a program that hangs may well not act on a polite request, and then a second limit would be needed. Reaping matters as well, since otherwise a zombie would stay behind until the benchmark ends. The function returns 0 in this case, a value that cannot be confused with a pid or with the -1 of a failed wait4.

One corner needs care. The child may end while a process that it started still holds the write end of the pipe. The read then runs to the deadline although wait4 would succeed at once. I count that as a timeout too, which is why startOnce looks at both closed and ended. The message therefore says that the program "did not finish", and does not claim that it was still running.

Take a start at 5000.0 ms on the clock, with a child that writes nothing and never exits. Under the present lines read blocks for good and nothing is printed. Under the new lines the deadline is 35000.0 ms. Once it has passed, readUntil returns false, waitUntil kills the child and returns 0, and timedOut is set while ok stays false. If this is the configurator, the message says that tolm-bench-firstpaint did not finish within 30 s, and runStartup returns 1. For a healthy child that writes "painted 5123.4" and exits with status 0, both versions collect the same output, pass the status check and parse 5123.4.

In runStartup the floor program is started today even when the configurator's start has already failed, and its result is then of no use, because the message names only the configurator. With a limit in place that could cost another 30 seconds before the user hears anything. So b is started only if a is ok, and is otherwise an empty Run. The order of the two starts in a good round stays as it is, and so does the choice of the name to report.

The existing message stays word for word for the failures that are not timeouts, such as a non-zero exit status or a missing "painted" line. The new wording is used only when timedOut is set, and it takes its number from startLimitMs so that the two cannot drift apart. The return value is 1 in both cases, and main hands the result of runStartup straight on, so a script that checks for failure needs no change. The one thing that a slow machine could notice is that a start which really needs more than 30 seconds now fails, which seems acceptable for a benchmark of first paint.

A test should use small stand-in programs in place of the two real ones. One sleeps without writing, one writes its "painted" line and then sleeps, and one closes its standard output and sleeps. Each should end in the timeout message and a return value of 1, with no child left behind. A fourth that exits with status 1 should still give the old message promptly, without a start of the floor program if it takes the configurator's place.

@@ -1,15 +1,19 @@
 // Start-up: from process start to the main window's first paint, and the
 // peak memory, of the configurator's start-up (tolm-bench-firstpaint) and of
-// the toolkit's floor (tolm-bench-floor), started in turn.
+// the toolkit's floor (tolm-bench-floor), started in turn. A start that does
+// not finish within a time limit is stopped and ends the benchmark.
 
 #include "benchmodes.h"
 #include "benchsupport.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 
 struct Run {
     bool ok = false;
+    bool timedOut = false;
     double paintMs = 0;
     double maxRssMiB = 0;
 };
@@ -36,8 +41,51 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The time a program has to start, paint and quit; far more than a working
+// one needs, even from a cold file cache.
+const double startLimitMs = 30000;
+
+// Collects what is written to the pipe until its other end is closed; false
+// if the deadline passes first.
+bool readUntil(int fd, double deadline, std::string &output)
+{
+    char chunk[256];
+    for (;;) {
+        const double left = deadline - bench::nowMs();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, int(left) + 1);
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+        // Any other error counts as the end of the output.
+        const ssize_t got = events > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got <= 0)
+            return true;
+        output.append(chunk, size_t(got));
+    }
+}
+
+// Waits for the program to end and takes its exit status and resource usage.
+// One that still runs at the deadline is killed, and the result is 0.
+pid_t waitUntil(pid_t pid, double deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        if (bench::nowMs() >= deadline)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return 0;
+}
+
 // Starts the program, reads the time of its first paint from its output and
-// takes its peak memory from the kernel when it ends.
+// takes its peak memory from the kernel when it ends. A program that does not
+// finish within the limit is stopped and marked as timed out.
 Run startOnce(const std::string &program)
 {
     Run run;
@@ -63,16 +111,20 @@
         close(out[0]);
         return run;
     }
+    // One deadline for both the output and the end of the program.
+    const double deadline = start + startLimitMs;
     std::string output;
-    char chunk[256];
-    ssize_t got;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, size_t(got));
+    const bool closed = readUntil(out[0], deadline, output);
     close(out[0]);
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = waitUntil(pid, deadline, status, usage);
+    if (!closed || ended == 0) {
+        run.timedOut = true;
+        return run;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
     double painted = 0;
     if (std::sscanf(output.c_str(), "painted %lf", &painted) != 1)
@@ -95,11 +147,17 @@
     for (int round = 0; round < warmUp + rounds; ++round) {
         // Alternating, so that both see the same conditions.
         const Run a = startOnce(ours);
-        const Run b = startOnce(floor);
+        const Run b = a.ok ? startOnce(floor) : Run();
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "tolm-bench startup: %s did not paint and quit; run it by hand "
-                                 "to see why\n",
-                         !a.ok ? "tolm-bench-firstpaint" : "tolm-bench-floor");
+            const char *const failed = !a.ok ? "tolm-bench-firstpaint" : "tolm-bench-floor";
+            if (a.timedOut || b.timedOut)
+                std::fprintf(stderr, "tolm-bench startup: %s did not finish within %.0f s; run it "
+                                     "by hand to see why\n",
+                             failed, startLimitMs / 1000);
+            else
+                std::fprintf(stderr, "tolm-bench startup: %s did not paint and quit; run it by hand "
+                                     "to see why\n",
+                             failed);
             return 1;
         }
         if (round < warmUp)
